The package builder tells names apart by upper and lower case, but Windows does not. If a test gives bytes for an outfile and a step names that file in another case, the builder records two files for one path, and the placeholder can overwrite the test's bytes. A missing file spelled differently is still written, and a section or key set again in another case appears twice in the ini text. Names that differ only in the case of the letters A to Z should count as one outfile, language file, section or key, so that a test gets the package it describes.

The builder keeps what a test asks for in several containers and turns them into files in `Write`. Every lookup in those containers is an exact string comparison: `SectionNamed` uses `s.name == name`, `Set` uses `kv.first == key`, and `Step` asks `outFiles_.count(value)`. `OutFile` and `Language` store under the literal name, and `Write` asks `missing_.count(name)`. The results are paths with backslashes, so they land on Windows, where two spellings of a file name normally mean the same file. The builder therefore holds a finer idea of identity than the place it writes to.

The worst result is in the outfiles. `Step` is meant to leave bytes alone if `OutFile` stored them first, and `OutFile` is meant to replace a placeholder if it comes later. Both promises hold only when the spelling is identical. With different case there are two entries, and both are written to the same path one after the other, so the order of the container decides which content survives.

Take `OutFile("Module.bin", "abc")` followed by a step with `FWPROGNORM` set to `module.bin`. Today `count("module.bin")` is 0, so the placeholder `program file module.bin` is stored beside `abc`. `outFiles_` is probably an ordinary `std::map`, which sorts `Module.bin` before `module.bin`. `Write` then puts `abc` on disk first and the placeholder over it. The test believes it has supplied a firmware image, but the program reads placeholder text.

If the two spellings are swapped, the placeholder goes first and `abc` wins. So the same mistake is harmless in one direction and destructive in the other, which makes it hard to diagnose from a failing test. After the change the step finds the entry `Module.bin`, stores no placeholder, and one file with `abc` is written in either direction.

`Missing` has the same flaw in a quieter form. With a step whose `File0` is `gone.bin` and a call `Missing("Gone.bin")`, `missing_.count("gone.bin")` is 0 today, so the file is written and the test for an absent file runs against a present one. Under the new check the two names match and the file is skipped. A name that matches no recorded outfile still changes nothing, because only the entries of `outFiles_` are ever tested.

Sections and keys matter for the same reason. `Set("DEBUG", "MMI_WAIT", "7")` followed by `Set("debug", "mmi_wait", "9")` gives two sections today, the second with its own key. The program probably reads its ini through the Windows profile functions, which ignore case and stop at the first match, so it would see 7 although the test set 9 last. With the new lookup there is one section `DEBUG` with one key `MMI_WAIT`, and its value is 9.

I want one rule for all these names, so I add `SameName` and build the lookups on it. The smallest alternative is to lower-case every name on storage and keep the exact lookups. I reject that because it would change the section headers, keys and file names that come out for every package, including packages that never mix case. Comparing without regard to case leaves the text of such a package exactly as the caller spells it.

Another option is a case-insensitive comparator on the containers themselves. That is tidy for the maps and the set, but it belongs to their declarations, and it would not help `sections_` or the keys, which keep insertion order. It would also change the order in which the files are iterated. A small `FindName` template over any of these containers covers the set, the maps and the key list with one comparison. The linear search costs nothing noticeable for the handful of names in a test package.

`FindName` needs the name of an entry, which is the string itself in a set and `first` in a pair. Two `NameOf` overloads settle that, and overload resolution prefers the plain string version for the set. `HasName` only makes the two yes-or-no questions in `Step` and `Write` readable. `StoreFile` carries the replace-or-insert rule for `OutFile` and `Language`, because indexing by the literal name is precisely what creates the second entry.

I fold only the letters A to Z. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and the names are byte strings whose code page the builder does not know. Bytes above 0x7F therefore still have to match exactly. An ASCII rule is predictable, and it gives the same answer on every machine that runs the tests.

When two spellings meet, one has to win. `Set` already lets a repeated key keep the position of its first call, so I let the first spelling stand as well and replace only the value. The same holds for sections and for stored files: `OutFile("MODULE.BIN", ...)` after a step that names `module.bin` replaces the bytes under `module.bin`. The values themselves are never touched, so `UpdateSteps` keeps the section name as the step gives it, even if the header uses an earlier spelling.

That last point rests on the reader finding `[MODULE]` when a step entry says `module`. I expect this from the profile functions, but it still has to be checked in the program's config reader. The language entries follow the same path, since `Language` goes through `Set` for its list and its `File` key. Two languages that name `deutsch.ini` and `DEUTSCH.INI` now share one stored text, and the later call supplies it, just as two calls with the identical name do today.

Callers with consistent spelling notice nothing. Their lookups find the same entries as before, new entries are appended or inserted under the same names, and the file loop in `Write` runs over the same container. The calls I know of, such as `.Missing("gone.bin")` and `.OutFile("pssusb.bin", ...)`, need no change. The comments on `SectionNamed`, `Set`, `Step` and `Write` do need attention, because the first one promises a case-sensitive comparison and the others leave the matching rule open.

Tests should pin down the pairs where the spelling differs. One writes `OutFile("Module.bin", "abc")` before a step naming `module.bin` and expects to read `abc`, and a second reverses the calls. A third expects that `Missing("Gone.bin")` keeps `gone.bin` from being written, and a fourth compares `IniText` after two `Set` calls that differ only in case. It is also worth asserting that names differing in length, such as `a.bin` and `a.bin2`, stay two files, since the comparison must cover both strings to their ends.

@@ -1,5 +1,6 @@
 #include "package_builder.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "testsupport/testdir.h"
@@ -7,6 +8,52 @@
 namespace kestortest {
 
 namespace {
+
+// Folds only the letters A to Z, whatever the locale. Bytes above 0x7F belong to a code page that
+// is not known here, so they have to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in file names and in the sections and keys of an ini file, so two
+// spellings that differ only in case are one name.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The name of a container entry: the string itself in a set, the first member in a map or in a
+// list of key-value pairs.
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+template <typename Entry>
+const std::string& NameOf(const Entry& entry) {
+  return entry.first;
+}
+
+// The entry with that name in any spelling, or end().
+template <typename Names>
+auto FindName(Names& names, const std::string& name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&name](const auto& entry) { return SameName(NameOf(entry), name); });
+}
+
+template <typename Names>
+bool HasName(const Names& names, const std::string& name) {
+  return FindName(names, name) != names.end();
+}
+
+// Replaces the bytes of a file that is already stored, under the spelling it was stored with;
+// otherwise stores a new file. One path on disk thus never has two entries.
+template <typename Files>
+void StoreFile(Files& files, const std::string& name, const std::string& bytes) {
+  const auto found = FindName(files, name);
+  if (found != files.end()) {
+    found->second = bytes;
+  } else {
+    files[name] = bytes;
+  }
+}
 
 // Matches the whole key, ignoring case: File12, BLPROGNORM or fwverifysusb name a file, while
 // FileX or BLPROG do not.
@@ -20,28 +67,27 @@
 
 PackageBuilder::PackageBuilder(std::string folder) : folder_(std::move(folder)) {}
 
-// Looks the name up by exact, case-sensitive comparison; an unknown name appends an empty section
-// at the end, which fixes its place in IniText.
+// Looks the name up ignoring case, as SameName does; an unknown name appends an empty section at
+// the end, which fixes its place and its spelling in IniText.
 PackageBuilder::Section& PackageBuilder::SectionNamed(const std::string& name) {
   for (Section& s : sections_) {
-    if (s.name == name) return s;
+    if (SameName(s.name, name)) return s;
   }
   sections_.push_back({name, {}});
   return sections_.back();
 }
 
-// Setting a key again replaces its value where it stands, so the key keeps the position of its
-// first Set.
+// Setting a key again, in any case, replaces its value where it stands, so the key keeps the
+// position and the spelling of its first Set.
 PackageBuilder& PackageBuilder::Set(const std::string& section, const std::string& key,
                                     const std::string& value) {
   Section& s = SectionNamed(section);
-  for (auto& kv : s.keys) {
-    if (kv.first == key) {
-      kv.second = value;
-      return *this;
-    }
-  }
-  s.keys.emplace_back(key, value);
+  const auto found = FindName(s.keys, key);
+  if (found != s.keys.end()) {
+    found->second = value;
+  } else {
+    s.keys.emplace_back(key, value);
+  }
   return *this;
 }
 
@@ -50,26 +96,29 @@
 }
 
 // Steps are numbered from 0 in call order. A file key gets placeholder bytes only when nothing is
-// stored under that name yet: an OutFile before Step keeps its bytes, and an OutFile after Step
-// replaces the placeholder. An empty value names no file.
+// stored under that name yet, in any case: an OutFile before Step keeps its bytes, and an OutFile
+// after Step replaces the placeholder. An empty value names no file.
 PackageBuilder& PackageBuilder::Step(const std::string& section, const KeyValues& keys) {
   Set("UpdateSteps", std::to_string(stepCount_++), section);
   for (const auto& [key, value] : keys) {
     Set(section, key, value);
-    if (NamesOutfile(key) && !value.empty() && !outFiles_.count(value)) {
+    if (NamesOutfile(key) && !value.empty() && !HasName(outFiles_, value)) {
       outFiles_[value] = "program file " + value;
     }
   }
   return *this;
 }
 
+// Keeps the name as given; Write compares it with the outfiles ignoring case, so the call may come
+// before or after the Step that names the file.
 PackageBuilder& PackageBuilder::Missing(const std::string& outfileName) {
   missing_.insert(outfileName);
   return *this;
 }
 
+// The last bytes given for a file win, even when the calls spell its name in different case.
 PackageBuilder& PackageBuilder::OutFile(const std::string& name, const std::string& bytes) {
-  outFiles_[name] = bytes;
+  StoreFile(outFiles_, name, bytes);
   return *this;
 }
 
@@ -78,7 +127,8 @@
   // Languages are numbered from 1, unlike steps.
   Set("Language List", std::to_string(++languageCount_), name);
   Set(name, "File", file);
-  languageFiles_[file] = IniFileText(sections);
+  // Languages that name the same file, in any case, share the text of the last call.
+  StoreFile(languageFiles_, file, IniFileText(sections));
   return *this;
 }
 
@@ -121,15 +171,15 @@
 }
 
 // Each write runs only while ok holds, so the first failure skips the rest and Write returns
-// false. Missing names are skipped at write time, and a name that no Step or OutFile recorded
-// changes nothing.
+// false. Missing names are matched ignoring case and skipped at write time, and a name that no
+// Step or OutFile recorded changes nothing.
 bool PackageBuilder::Write() {
   using testsupport::WriteFile;
   bool ok = testsupport::MakeFolders(folder_ + "\\outfile") &&
             testsupport::MakeFolders(folder_ + "\\configfiles");
   if (!withoutIni_) ok = ok && WriteFile(folder_ + "\\configfiles\\KEST.ini", IniText());
   for (const auto& [name, bytes] : outFiles_) {
-    if (!missing_.count(name)) ok = ok && WriteFile(folder_ + "\\outfile\\" + name, bytes);
+    if (!HasName(missing_, name)) ok = ok && WriteFile(folder_ + "\\outfile\\" + name, bytes);
   }
   for (const auto& [name, text] : languageFiles_) {
     ok = ok && WriteFile(folder_ + "\\configfiles\\" + name, text);
